When a walk of name records ends with gaps, storing it fails with a message that gives one number, the first incomplete terminal counted across both sides. Destination 3 therefore shows up as terminal 1027, and the message does not say which levels are absent or whether other terminals are affected. Someone testing the sending side cannot tell a single lost record from a broken walk. The message should also give the side, the number on that side and the missing levels, cover further gaps, and stay short when there are many.

The completeness check in Store walks m_seen and compares each entry with m_levels. At the first entry that differs, it writes "terminal %1 of the walk is missing names" with i + 1 and returns false. The refusal itself is right. The trouble is that the loop has more information at hand than the message passes on.

Three facts are lost. The index runs over both sides, with the destinations after the sources, so any number above kTerminalCount has to be converted by hand before it means anything. The comparison also knows which level bits differ, but the text does not mention them. In an alias walk that matters, because each bit other than 0x01 picks its own alias table. Finally, returning at the first mismatch hides every later gap.

The reader of this text is whoever drives the simulated controller, which calls Store once Take returns Last and hands it the same `why` string that Take fills. I expect a typical fault to be a lost or skipped record, and a record can carry several blocks, so gaps probably come as consecutive terminals lacking the same level. Listing each terminal separately would bury that pattern. I therefore group neighbours with identical missing bits into one run and describe the run in DescribeRun.

Take a description walk in which destinations 3 to 10 never arrive. The first mismatch is at index 1026, so today the message is "terminal 1027 of the walk is missing names". With the new lines it becomes "terminal 1027 of the walk is missing names: destination 3..10 without levels 01". For an alias walk that lacks level 04 for sources 5 to 12 and level 80 for destination 1, the present text is only "terminal 5 of the walk is missing names". The new text continues with ": source 5..12 without levels 04, destination 1 without levels 80".

I keep the existing sentence at the front, including its walk-wide number, instead of rewording it. Anything that looks for that wording still finds it, and the number remains useful for locating a position in the walk. The levels are printed as a two-digit hexadecimal mask, because one terminal can lack several levels at once and a mask covers that without another list. A terminal lacking both 02 and 04 reads "without levels 06".

The missing bits are m_levels & ~m_seen[i]. This agrees with the old inequality only if no terminal holds a bit that m_levels lacks. Take records a bit in both places together, so the two tests accept the same walks, and I note that dependency in a comment because the loop relies on it. A run must also stop at the end of its side. If source 1024 and destination 1 lack the same level, they are adjacent in the array but have to appear as two runs, otherwise the range would be nonsense. The sideEnd bound takes care of that.

The worst case is a scattered walk, for example every second terminal missing, which would produce hundreds of runs. I cap the written runs at eight through kListedRuns and count the rest, so the text ends in " and 2 more" when ten runs exist. The scan always goes to the end of the array so that this count is correct, and with only 2 * kTerminalCount entries the cost is negligible. I considered reporting only the first run plus a total, but several listed runs are what reveal a pattern such as one alias table missing in several places.

A test should pin down the exact text for one missing terminal on each side, where no ".." appears, and for a consecutive range. It should also cover a gap that spans source 1024 and destination 1, two neighbours that lack different levels, and more than eight separate gaps. A complete walk must produce no runs and go on to the folder creation that follows the check. The return value stays false for every incomplete set, so the calling code needs no adjustment.

@@ -3,7 +3,8 @@
  * the alias tables. For each terminal and side, it keeps which levels have arrived. The first
  * accepted record fixes m_station until Reset, and records for another station are refused. Level
  * 0x01 fills the descriptions, and any other single bit picks an alias table. Once the last record
- * has come, Store checks that the set is complete and writes the files.
+ * has come, Store checks that the set is complete and writes the files. For an incomplete set it
+ * reports the runs of terminals that lack names, by side, number and level.
  */
 #include "sim/NameReceiver.h"
 
@@ -13,6 +14,7 @@
 #include "store/PathNoCase.h"
 
 #include <QDir>
+#include <QStringList>
 #include <bit>
 
 namespace qdv::sim {
@@ -26,6 +28,21 @@
 
 std::uint8_t At(QByteArrayView data, qsizetype i) {
     return static_cast<std::uint8_t>(data[i]);
+}
+
+// The message about missing names writes out at most this many runs and counts the rest.
+constexpr int kListedRuns = 8;
+
+// Describes neighbouring terminals of one side that lack the same level bits, such as
+// "destination 3..10 without levels 04". `first` and `last` are indices into the walk: the sources
+// from 0, then the destinations.
+QString DescribeRun(int first, int last, int missing) {
+    const QString side =
+        first < kTerminalCount ? QStringLiteral("source") : QStringLiteral("destination");
+    QString text = QStringLiteral("%1 %2").arg(side).arg(first % kTerminalCount + 1);
+    if (last > first)
+        text += QStringLiteral("..%1").arg(last % kTerminalCount + 1);
+    return text + QStringLiteral(" without levels %1").arg(missing, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,11 +115,35 @@
         return false;
     }
     // Each terminal of both sides must have exactly the levels seen anywhere in the walk.
-    for (std::size_t i = 0; i < m_seen.size(); ++i) {
-        if (m_seen[i] != m_levels) {
-            *error = QStringLiteral("terminal %1 of the walk is missing names").arg(i + 1);
-            return false;
-        }
+    // Take sets every bit of m_seen in m_levels too, so a terminal can only differ by lacking bits.
+    const auto missingAt = [this](int i) { return m_levels & ~m_seen[static_cast<std::size_t>(i)]; };
+    const int count = static_cast<int>(m_seen.size());
+    QStringList runs;
+    int firstMissing = 0;
+    int unlisted = 0;
+    for (int i = 0; i < count;) {
+        const int first = i;
+        const int missing = missingAt(first);
+        // A run ends with its side, so sources and destinations are never joined.
+        const int sideEnd = first < kTerminalCount ? kTerminalCount : count;
+        while (i < sideEnd && missingAt(i) == missing)
+            ++i;
+        if (missing == 0)
+            continue;
+        if (runs.isEmpty())
+            firstMissing = first;
+        if (runs.size() < kListedRuns)
+            runs.append(DescribeRun(first, i - 1, missing));
+        else
+            ++unlisted;
+    }
+    if (!runs.isEmpty()) {
+        *error = QStringLiteral("terminal %1 of the walk is missing names: %2")
+                     .arg(firstMissing + 1)
+                     .arg(runs.join(QStringLiteral(", ")));
+        if (unlisted > 0)
+            *error += QStringLiteral(" and %1 more").arg(unlisted);
+        return false;
     }
     const QString folder =
         JoinNoCase(JoinNoCase(dataDir, datafiles::StationFolderName(m_station)), QStringLiteral("Name"));
